`run_quietly()` waits without limit for the command it starts. If that command hangs, for example `docker rm -f` against a daemon that has stopped answering, the calling thread is stuck for as long as the hang lasts.

It should give up after about a minute, end the command together with the processes it started that are still in its process group, and return `ETIMEDOUT`. To make that possible, the command may run outside the caller's process group. Commands that finish in time should return what they return today, and children from `spawn()` and `spawn_piped()` should behave as before.

`run_quietly()` opens `/dev/null`, starts the command with that descriptor as all three standard streams, and returns the result of `wait()` on the child. `wait()` blocks until the child exits, and nothing in `run_quietly()` sets an upper bound on that. The function therefore lasts exactly as long as the command does, and a command that never ends means a call that never returns.

That matters because of what the function is used for. The run timer and the warm-up benchmark both call it with `docker rm -f` and a container name, and that client depends on a daemon that may be stuck. The run timer is probably the worst place to block, since one hung removal could delay the handling of other runs that have passed their limit.

The limit belongs inside `run_quietly()`, because the callers get only an `int` back and never hold the `Child`. They cannot end the command themselves. An additional parameter would need a change to the declaration, and both uses do the same kind of short housekeeping, so one fixed limit is enough. I choose 60 seconds: removing a container normally takes far less, and a minute still leaves room for a slow daemon.

To wait with a deadline I can build on `exited()`, which reports whether the child has gone without reaping it. A small helper, `exits_within()`, asks that question, sleeps, and asks again until the deadline passes. It uses `steady_clock`, so an adjustment of the system time neither shortens nor extends the limit. The last sleep is cut to end at the deadline, and the child is checked once more before the helper returns false.

The alternatives are heavier. A `SIGCHLD` handler is state for the whole process, which a threaded server should not change for one helper. A second thread blocked in `wait()` would need its own synchronisation and would still have to be joined. A pidfd passed to `poll()` would avoid the repeated checks, but it depends on a kernel call that a restricted environment may refuse, so it would need a fallback that looks much like this loop.

Repeated checks add some delay, so the pauses start at 1 ms and double up to 50 ms. A very short command is noticed almost at once, and a long one costs about twenty checks per second. For a command that takes 300 ms, the pauses end at roughly 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. The call then returns about 13 ms later than it does now, which is acceptable for housekeeping.

Once the limit has passed, killing only the direct child is not enough. If the command is a shell or a client that runs a helper, the helper would survive and keep working after the caller has been told that the command was given up. The clean way to reach such processes is a process group, but today the child stays in the caller's group, and signalling that group would hit the service itself.

So the child of `run_quietly()` has to lead a group of its own. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group number of 0 makes the child's pid the number of the new group. It is set up in the child before the program runs, so there is no window in which the parent has to call `setpgid()` itself. As with the signal mask and the default signals, the value takes effect only with its flag, so both must be set together.

The public `spawn()` has a fixed signature, and its children should keep their current group. I therefore move its body into an internal overload that takes a `ProcessGroup`, and the public function calls that with `kInherited`. `spawn_piped()` keeps calling the two-argument form, so its children start with the same attributes as before. They also get no limit, which is right because a piped child may be a container that is meant to stay alive for a long time.

The new group has one effect besides the limit. A Ctrl-C at a terminal goes to the foreground group, so it no longer interrupts a removal that is in progress. For cleanup that is arguably better, but it is a visible difference. The command cannot be stopped for reading the terminal from a background group through its standard input, because that is `/dev/null`.

`end_group()` sends `SIGTERM` first, so that a program with something to tidy up gets the chance, and waits at most 2 seconds for the child to exit. Then it sends `SIGKILL` to the group in every case, even when the child has already gone, because a helper may ignore `SIGTERM` while its parent obeys it. The order relative to reaping is important: until `wait()` collects the child, its pid stays taken, and so does the group number. `SIGKILL` therefore cannot reach an unrelated group. A process that moves itself into another group escapes both signals, and I accept that.

Take `sleep 1000` as an example. At present the call returns 0 after 1000 seconds. With the limit, `SIGTERM` goes out after 60 seconds, `sleep` dies from it, and the call reaps it and returns `ETIMEDOUT` shortly afterwards. A shell that ignores `SIGTERM` and then runs `sleep 1000` lasts until `SIGKILL` at about 62 seconds. `true` returns 0 as it does now, and a program that does not exist still returns the error from `posix_spawnp`, since the limit applies only after a successful start.

There are two boundary cases. A command that finishes just after the deadline, or during the 2 seconds of grace, is still reported as `ETIMEDOUT`, since it was told to stop and its work may be incomplete. If `wait()` itself fails after the kill, its own error is returned. That final `wait()` can still block when the kernel cannot end the process, for instance while it is stuck in an uninterruptible system call, but leaving the child unreaped would not help, because the destructor of `Child` waits as well.

The run timer already treats a nonzero result as an error and the benchmark ignores the result, so `ETIMEDOUT` fits the existing contract, although the declaration's comment about running the command to its end should be brought in line separately. Tests should pin down that `true` still gives 0, that a missing program gives `ENOENT`, and that a shell started by `run_quietly()` has its own pid as its group number. A test of the limit itself takes a minute with these constants, so it belongs among slow tests; it should also check that a background process of the shell is gone afterwards.

@@ -3,6 +3,10 @@
  * does the starting for both spawn_piped(), which keeps the parent's ends of three pipes, and
  * run_quietly(), which uses /dev/null and waits. The resulting Child owns the pid until wait()
  * reaps it and sets it to -1, after which the destructor's own wait() returns at once.
+ *
+ * run_quietly() waits for a limited time only. Its child leads a process group of its own, so that
+ * a command that hangs can be ended together with the processes it started, without a signal to
+ * this process's group.
  */
 #include "exec/process.hpp"
 
@@ -11,14 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "exec/pipe.hpp"
 
 namespace zembo_compiler {
 
 namespace {
+
+// How long run_quietly() lets its command run. Its commands are short housekeeping, so one that
+// takes this long is taken to hang.
+constexpr std::chrono::milliseconds kQuietLimit{60'000};
+
+// How long a command that is being ended has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2'000};
+
+// The pauses between two looks at a child: short at first, so that a quick command is not held
+// up, then doubled up to the longest, so that a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until `child` has exited, but no longer than `limit`. Returns whether it has exited; it
+// is not reaped either way.
+bool exits_within(const Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!child.exited()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause ends at the deadline, and the child is looked at once more after it.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Ends the process group of `child`, which must lead that group and must not be reaped yet. The
+// caller still has to wait() for the child.
+void end_group(const Child& child) {
+    ::kill(-child.pid(), SIGTERM);
+    exits_within(child, kTermGrace);
+    // Sent even when the child has exited by now, because a process it started may ignore
+    // SIGTERM. As the child is not reaped yet, the number cannot belong to another group.
+    ::kill(-child.pid(), SIGKILL);
+}
 
 // Releases the action list on every return path of spawn(). error_ keeps the result of init,
 // because only an initialised list may be destroyed.
@@ -94,7 +138,14 @@
     return info.si_pid != 0;
 }
 
-std::variant<Child, int> spawn(const std::vector<std::string>& argv, StdioFds stdio) {
+namespace {
+
+// Whether a child stays in this process's group or leads a new one, numbered by its pid.
+enum class ProcessGroup { kInherited, kOwn };
+
+// Does the work of the public spawn(), with the choice of process group added.
+std::variant<Child, int> spawn(const std::vector<std::string>& argv, StdioFds stdio,
+                               ProcessGroup group) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
@@ -126,16 +177,25 @@
     sigaddset(&defaults, SIGPIPE);
     if (int rc = posix_spawnattr_setsigmask(attr.get(), &empty)) return rc;
     if (int rc = posix_spawnattr_setsigdefault(attr.get(), &defaults)) return rc;
-    if (int rc =
-            posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) {
-        return rc;
-    }
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::kOwn) {
+        // Group 0 stands for a new group with the child's own pid as its number.
+        if (int rc = posix_spawnattr_setpgroup(attr.get(), 0)) return rc;
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    if (int rc = posix_spawnattr_setflags(attr.get(), static_cast<short>(flags))) return rc;
 
     pid_t pid = -1;
     if (int rc = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ)) {
         return rc;
     }
     return Child(pid);
+}
+
+}  // namespace
+
+std::variant<Child, int> spawn(const std::vector<std::string>& argv, StdioFds stdio) {
+    return spawn(argv, stdio, ProcessGroup::kInherited);
 }
 
 std::variant<PipedChild, int> spawn_piped(const std::vector<std::string>& argv) {
@@ -163,9 +223,17 @@
     // Opened for reading and writing because one descriptor serves as input and both outputs.
     Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null) return errno;
-    auto started = spawn(argv, StdioFds{null.get(), null.get(), null.get()});
+    auto started =
+        spawn(argv, StdioFds{null.get(), null.get(), null.get()}, ProcessGroup::kOwn);
     if (auto* error = std::get_if<int>(&started)) return *error;
-    return std::get<Child>(started).wait();
+    Child& child = std::get<Child>(started);
+    if (exits_within(child, kQuietLimit)) return child.wait();
+
+    end_group(child);
+    // A command that still finished while it was being ended counts as timed out too: it was told
+    // to stop, so its work may be incomplete.
+    if (const int error = child.wait(); error != 0) return error;
+    return ETIMEDOUT;
 }
 
 }  // namespace zembo_compiler
